Scripts can start tips, bubbles, typewriter lines, announcements and achievement pop-ups, but they can barely ask these panels what is already going on. A script cannot tell whether a toast, an event tip or an announcement is already queued, which achievement a slot shows or whether an id is taken, which typewriter lines are kept, or how many speech bubble arrows exist. The skill and buff boxes are out of reach, and the event tip state is a bare number. Make all of this readable from scripts, strictly read-only, so they can check before they call. Existing script calls must behave as they do today.

The binding is lopsided: it hands scripts the calls that start something, and very little that tells them what has been started. On ToolTips a script gets Show and EventShow, but nothing about the tips that are queued. On Announces the comment says outright that the message queue is not exposed. On ChengjiuTipHelper the comment says that SlotOf is not bound, so a script cannot ask which slot shows an achievement.

This matters because the C++ side quietly drops or refuses some calls. Announces::Show ignores a message that is already waiting, ToolTips::Show ignores a tip while an event tip runs, and ChengjiuTipHelper::Show refuses a registered id and logs an error. A script that wants to avoid these cases has to keep its own copy of the state today, and such a copy drifts as soon as another script uses the same panel.

All the state I need is already public in the C++ classes: the deques mCacheText, mCacheEventText, messages and cacheString, the map chengjiuIDDatas, the vector TalkArrows, the handles skillObj and buffObj, and the const method SlotOf. So the whole feature fits in the binding, and no component has to change.

The first design question is whether to bind the containers themselves. I decide against it. Writing to them from Lua would bypass the rules in Show, and I would have to check whether the binding layer converts a deque at all. Counts and yes-or-no questions answer what a script needs, and they use only integers, booleans and strings.

The counts go through one small template, CountOf, which turns size() into an int32_t. Without it the same cast would stand in seven places. The two IsQueued overloads do the searching: one compares the strings of the announcement queue, and the other compares the text of each ToolTips::Item. The icon is left out of that comparison, so an icon tip and a plain tip with the same text count as the same tip. That suits a script that wants to avoid repeating a sentence.

For ToolTips I add waitingCount and waitingEventCount, plus IsWaiting and IsEventWaiting. Suppose mCacheText holds two items with the texts "Bag full" and "Saved". Today no bound member reveals that, and a second Show("Bag full", 2) is simply sent off. With the new members waitingCount is 2, IsWaiting("Bag full") is true and IsWaiting("Level up") is false, so the script can skip the repeat.

The event state deserves names as well. A script that reads mEventTipState may get 2 and has to know that 2 means ShowIng. I register the enum inside the class under its C++ name, so the script can compare with ToolTips.mEventState.Idle. The numbers are taken from the C++ enumerators, so they cannot diverge, and a script that already compares with 0 keeps working.

In BubbleTipsHelper the talk, property and ground objects are readable, while the skill and buff boxes are not, although the same class shows all five. I add skillObj and buffObj in the same form as their neighbours, with a getter that resolves the handle. I considered a boolean for each box instead, but the scene object carries its own active state, and scripts can probably read that already for the other three.

The talkArrowCount property belongs here too. The direction given to ShowTalkText is an index into TalkArrows, so a script that picks a direction needs the upper bound. With four arrows the count is 4 and the valid directions run from 0 to 3. I return the count and do not validate the direction, because changing what ShowTalkText accepts would alter existing calls.

For the typewriters, keptLineCount and GetKeptLine go into BindTypewriter, so both classes receive them from the same code. GetKeptLine counts from 1, as Lua does and as SlotOf does. If cacheString holds "a" and "b", the count is 2, GetKeptLine(1) gives "a" and GetKeptLine(2) gives "b". GetKeptLine(0) and GetKeptLine(3) give "", because the index is checked on both sides before the deque is touched.

For Announces, waitingCount and IsWaiting read the queue without opening it. One subtlety is that Show also moves the band to its height y, even when the message is already waiting. A script that skips Show because IsWaiting is true therefore skips that move as well, and this is the script's own choice. The message on screen has probably left the queue by then, so isShowing remains the member to ask about it.

For ChengjiuTipHelper I bind SlotOf directly and add registeredCount and IsRegistered. With id 7 registered and shown in slot 1, SlotOf(1) returns 7 and IsRegistered(7) is true, so a script knows that Show(7, ...) would be refused. A free slot returns 0. The comments on Announces and on SlotOf become false with these members, so I rewrite both of them.

Compatibility is simple, because each new name is distinct from the names already bound on the same class, and no existing name gains an overload. A missing string becomes "" in the new queries, as it does in Show. For ToolTips the answer is then false, since empty texts are never queued there. Every new property has a getter and no setter, so assigning to one is refused in the same way as for talkObject.

A test should fill the public containers directly and read them back through Lua, which avoids depending on frame timing. It should pin down a text that is queued and one that is not, both out-of-range sides of GetKeptLine, the four names in mEventState with their numbers, and 0 from SlotOf for a free slot. It should also check that writing to waitingCount fails, because read-only access is the promise that keeps the queues under the control of their panels.

@@ -5,7 +5,17 @@
 //   local bubbles = BubbleTipsHelper.Instance
 //   bubbles:ShowTalkText("你好", hero, Vector2(0, 40), 3, 1, function() print("done") end)
 //   bubbles:ShowPropertyInfo("攻击力 +10", Vector2(400, 120), Vector2(0, 0), Vector2(0.5, 0))
-
+//
+// Scripts can also ask a panel what it shows or keeps waiting before they call it. These members
+// only read:
+//
+//   if not tips:IsWaiting("背包已满") then tips:Show("背包已满", 2) end
+//   if tips.mEventTipState == ToolTips.mEventState.Idle then tips:EventShow("活动开始", 3) end
+//   if not achievements:IsRegistered(id) then achievements:Show(id, icon, name) end
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +30,23 @@
 #include "script/bind/bind.h"
 
 namespace {
+
+// The containers of the panels are not handed to scripts, since a write would go around the rules
+// of the Show methods. Scripts get their sizes and can ask whether a text is in them.
+template <class C>
+int32_t CountOf(const C& container) {
+    return static_cast<int32_t>(container.size());
+}
+
+// Whether an announcement with exactly this text waits in the queue.
+bool IsQueued(const std::deque<std::string>& queue, const std::string& text) {
+    return std::find(queue.begin(), queue.end(), text) != queue.end();
+}
+
+// Whether a tip with exactly this text waits in the queue, whatever its icon.
+bool IsQueued(const std::deque<ToolTips::Item>& queue, const std::string& text) {
+    return std::any_of(queue.begin(), queue.end(), [&text](const ToolTips::Item& item) { return item.text == text; });
+}
 
 // The two typewriter twins offer the same members; `text` is a UI text or a world-space text.
 template <class T, class B>
@@ -46,7 +73,14 @@
             t.ShowText(s.value_or(""), wait, std::move(cb), append, noScroll);
         })
         .Method("StopTvShow", [](T& t) { t.StopTvShow(); })
-        .Method("ClearText", [](T& t) { t.ClearText(); });
+        .Method("ClearText", [](T& t) { t.ClearText(); })
+        .Property("keptLineCount", [](const T& t) { return CountOf(t.cacheString); })
+        .Method("GetKeptLine", [](const T& t, int32_t n) -> std::string {
+            // Lines are counted from 1, as scripts count. A number outside the kept lines gives
+            // "", so a script may ask without comparing with keptLineCount first.
+            if (n < 1 || n > CountOf(t.cacheString)) return "";
+            return t.cacheString[static_cast<size_t>(n - 1)];
+        });
 }
 
 }  // namespace
@@ -66,7 +100,23 @@
         .Field("mEventTipsAlpha", &ToolTips::mEventTipsAlpha)
         .Method("Show", [](ToolTips& t, Str text, float time) { t.Show(text.value_or(""), time); })
         .Method("Show", [](ToolTips& t, Str text, Str icon, float time) { t.Show(text.value_or(""), icon.value_or(""), time); })
-        .Method("EventShow", [](ToolTips& t, Str text, float time) { t.EventShow(text.value_or(""), time); });
+        .Method("EventShow", [](ToolTips& t, Str text, float time) { t.EventShow(text.value_or(""), time); })
+        // The names for the values of mEventTipState, so a script need not know the numbers.
+        .Enum<ToolTips::mEventState>("mEventState",
+                                     {
+                                         {"Idle", ToolTips::Idle},
+                                         {"ToShow", ToolTips::ToShow},
+                                         {"ShowIng", ToolTips::ShowIng},
+                                         {"ToHide", ToolTips::ToHide},
+                                     })
+        // Plain and icon tips share one queue; event tips have their own. A missing text is in
+        // neither, because empty texts are never queued.
+        .Property("waitingCount", [](const ToolTips& t) { return CountOf(t.mCacheText); })
+        .Property("waitingEventCount", [](const ToolTips& t) { return CountOf(t.mCacheEventText); })
+        .Method("IsWaiting", [](const ToolTips& t, Str text) { return IsQueued(t.mCacheText, text.value_or("")); })
+        .Method("IsEventWaiting", [](const ToolTips& t, Str text) {
+            return IsQueued(t.mCacheEventText, text.value_or(""));
+        });
 
     // Instance is fetched through a function instead of being stored at binding time, so the
     // binding does not need the helper to exist yet. isTalking can be read but not set, unlike the
@@ -79,6 +129,11 @@
         .Property("talkObject", [](const BubbleTipsHelper& b) { return b.talkObject.Get(); })
         .Property("propertyObject", [](const BubbleTipsHelper& b) { return b.propertyObject.Get(); })
         .Property("groundObject", [](const BubbleTipsHelper& b) { return b.groundObject.Get(); })
+        .Property("skillObj", [](const BubbleTipsHelper& b) { return b.skillObj.Get(); })
+        .Property("buffObj", [](const BubbleTipsHelper& b) { return b.buffObj.Get(); })
+        // The direction of ShowTalkText is an index into the arrows, so the valid directions are
+        // 0 to talkArrowCount - 1.
+        .Property("talkArrowCount", [](const BubbleTipsHelper& b) { return CountOf(b.TalkArrows); })
         .Method("ShowSkillInfo", [](BubbleTipsHelper& b, Str icon, Str text, Str name, int level, int cost,
                                     ash::SceneObject* go) {
             // The three strings may be missing and become ""; level and cost are plain integers
@@ -126,17 +181,29 @@
     BindTypewriter<TVTextMeshHelper>(reg.Class<TVTextMeshHelper, ash::Behaviour>("TVTextMeshHelper"));
 
     // isShowing is state for scripts to read, while mSpeed may be changed at any time. The message
-    // queue is not exposed; scripts add to it through Show and empty it through ClearAnnounces.
+    // queue itself is not exposed; scripts add to it through Show, empty it through ClearAnnounces
+    // and look into it through waitingCount and IsWaiting. Show does not queue a message for which
+    // IsWaiting is true, but it still moves the band to the given height.
     reg.Class<Announces, ash::Behaviour>("Announces")
         .Field("isShowing", &Announces::isShowing, ash::bind::Access::ReadOnly)
         .Field("mSpeed", &Announces::mSpeed)
+        .Property("waitingCount", [](const Announces& a) { return CountOf(a.messages); })
+        .Method("IsWaiting", [](const Announces& a, Str msg) { return IsQueued(a.messages, msg.value_or("")); })
         .Method("Init", &Announces::Init)
         .Method("Show", [](Announces& a, Str msg, float y) { a.Show(msg.value_or(""), y); })
         .Method("ClearAnnounces", &Announces::ClearAnnounces);
 
-    // SlotOf is not bound, so a script cannot ask here which slot shows an achievement.
+    // SlotOf takes a slot number counted from 1 and gives the id shown there, or 0 for a free slot.
+    // IsRegistered tells a script beforehand whether Show would refuse an id, which saves the error
+    // in the log. The registered achievements themselves stay on the C++ side.
     reg.Class<ChengjiuTipHelper, ash::Behaviour>("ChengjiuTipHelper")
         .Field("MaxShowChengjiu", &ChengjiuTipHelper::MaxShowChengjiu)
+        .Property("registeredCount", [](const ChengjiuTipHelper& c) { return CountOf(c.chengjiuIDDatas); })
+        .Method("SlotOf", &ChengjiuTipHelper::SlotOf)
+        .Method("IsRegistered", [](const ChengjiuTipHelper& c, int32_t id) {
+            // A lookup that never inserts: asking about an id must not register it.
+            return c.chengjiuIDDatas.find(id) != c.chengjiuIDDatas.end();
+        })
         .Method("Show", [](ChengjiuTipHelper& c, int32_t id, Str icon, Str text) {
             // The id is a plain 32-bit integer with no fallback, since it is the key under which
             // the achievement is registered.
